A client that wants to drop a tool's wear limit has to send set_tool_limit with a limit_h of 0. That reads like setting a threshold of zero hours, and the client has to know that zero means removal. Please accept an explicit action named remove_tool_limit that takes just the tool's number and name. It should have exactly the effect that set_tool_limit with 0 has today, including succeeding when the tool has no limit. The existing actions, set_tool_limit with 0 among them, must keep working as they do now.

The action table in action_part accepts six tags, and none of them says "remove this limit". The behaviour exists all the same: the comment on set_tool_limit says that a limit that clamps to 0 erases the entry together with its baseline and date. What is missing is a way to ask for it by name. Every field of an action has to be given, so a client cannot just leave limit_h out. It has to send a number whose special meaning it must already know.

The most direct idea is a new type in UsageAction with its own overload in Visit. I decide against it because UsageAction is a std::variant declared in the header, and any other code that visits it would have to handle the extra alternative. The new type would also carry nothing that SetToolLimit cannot express, since a removal is precisely a SetToolLimit whose limit_h is 0. Making limit_h optional in set_tool_limit is worse: a client that forgets the field would silently erase a limit, where today it gets an error.

The JSON layer offers a better fit. json::variant takes either a record or a function that receives the source and answers a Result of the whole part. So I can give remove_tool_limit a reader function, read_tool_limit_removal, that reads number and name and returns a UsageAction holding SetToolLimit with limit_h 0. The fields still go through a json::Record, built on a small struct local to the anonymous namespace. Both fields are therefore required, and type errors are worded as they are for the other actions. That record is a function-local static, like the ones in action_part.

Take a counter with a limit of 20 h for tool 3, "Fraise 6". Under the present lines, {"action": "remove_tool_limit", "number": 3, "name": "Fraise 6"} is refused, because the tag is not among the known names. Under the new lines it reads as SetToolLimit{3, "Fraise 6", 0}. The helper then clamps 0 to 0, finds the entry by number and name, and erases it with its baseline and date. The existing form with "limit_h": 0 produces the same SetToolLimit before and after, so the two requests cannot drift apart.

If the same removal is sent a second time, no entry matches and the limit is not positive, so nothing is stored and the call succeeds. The comment on set_tool_limit already promises that for a missing limit, and the new action inherits it. The array form works too: ["remove_tool_limit", 3, "Fraise 6"] gives the fields in declaration order, number and then name. A removal without a name is refused as a missing field. One that carries a stray limit_h has that key skipped like any unknown key, and the limit is still removed.

One side effect is visible to a caller of read_action. The error for an unknown action lists the accepted names, so it now ends with remove_tool_limit as well. That text is documented as never shown to users, so I accept the change. I put the new tag last so that the existing names keep their order. Tagged writes only the variants that are records, so a removal would be written as set_tool_limit, which is the right canonical form.

Some comments have to follow. The one above action_part says that a new kind of action needs a record, a tag and an overload in Visit, which stops being true for an action that an existing type can express. The opening comment and the one on set_tool_limit should mention the second way in. The comment on read_action's declaration lists the six tags, so it should gain the seventh when that header is next touched.

A test should read the new action in object form and in array form, and check that both hold a SetToolLimit with the given number and name and limit_h 0. It should apply the action to a counter with two limits and check that just the matching one goes, then apply it again and expect success with the counter unchanged. A removal without number or without name should be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a client's JSON change into one of the UsageAction types and applies it to a MachineUsage
- * in memory. The bounds on the numbers are enforced in apply, whose visitor routes each type to a
+ * in memory. Most actions have a type of their own; remove_tool_limit is read as a SetToolLimit of
+ * 0 h. The bounds on the numbers are enforced in apply, whose visitor routes each type to a
  * helper that clamps what it stores. Refusals are decided before the first assignment, which is
  * how an error leaves the counter untouched.
  */
@@ -18,9 +19,28 @@
 
 using json::required;
 
-// Built once, on the first call, and shared by later calls. A new kind of action needs a record
-// and a tag here as well as an overload in apply's Visit, without which std::visit does not
-// compile.
+// The fields of a remove_tool_limit action. Not a type of UsageAction: it only lives while the
+// action is read.
+struct RemoveToolLimit {
+  std::uint32_t number = 0;
+  std::string name;
+};
+
+// Reads the removal of a tool's limit as the SetToolLimit that has the same effect, so that both
+// ways of asking for it share one path through apply.
+json::Result<UsageAction> read_tool_limit_removal(json::Source& source) {
+  static const auto record = json::Record<RemoveToolLimit>::variant("UsageAction::RemoveToolLimit",
+                                                                    required("number", &RemoveToolLimit::number),
+                                                                    required("name", &RemoveToolLimit::name));
+  auto removal = json::read(source, record);
+  if (!removal) return std::unexpected(std::move(removal.error()));
+  return UsageAction(SetToolLimit{removal->number, std::move(removal->name), 0});
+}
+
+// Built once, on the first call, and shared by later calls. A new type in UsageAction needs a
+// record and a tag here as well as an overload in apply's Visit, without which std::visit does not
+// compile. An action that an existing type can express needs only a tag here and a function that
+// reads it into that type.
 const json::Tagged<UsageAction>& action_part() {
   static const auto add_time = json::Record<AddTime>::variant(
       "UsageAction::AddTime", required("machine_s", &AddTime::machine_s), required("spindle_s", &AddTime::spindle_s));
@@ -40,7 +60,8 @@
   static const json::Tagged<UsageAction> part(
       "UsageAction", "action", json::variant("add_time", add_time), json::variant("set_start", set_start),
       json::variant("task_done", task_done), json::variant("set_tasks", set_tasks),
-      json::variant("set_tool_limit", set_tool_limit), json::variant("tool_replaced", tool_replaced));
+      json::variant("set_tool_limit", set_tool_limit), json::variant("tool_replaced", tool_replaced),
+      json::variant("remove_tool_limit", read_tool_limit_removal));
   return part;
 }
 
@@ -90,7 +111,8 @@
 
 // A limit that clamps to 0 erases the entry together with its baseline and date, so a limit set
 // again later starts from a baseline of 0. Changing one positive limit to another keeps both.
-// Removing a limit that is not there is no error.
+// Removing a limit that is not there is no error. A remove_tool_limit action arrives here too, with
+// a limit of 0.
 void set_tool_limit(MachineUsage& usage, const SetToolLimit& set) {
   const double limit_h = clamp_finite(set.limit_h, 0, kMaxLimitH);
   auto found = find_limit(usage.tool_limits, set.number, set.name);
